The XSL tests only ever call TranslateXSL on the root, although every object of the tree has that method and its own stylesheet path. Nothing checks that a group is transformed as a document of its own, that it ignores a stylesheet set only on the root, or that a failure is reported under the group's class name. Please cover a group below the root for a successful transform, for separate stylesheet paths, and for a missing and an invalid stylesheet. The existing root checks must keep their expectations, and the file's opening description should match.

The helper Translate calls m_root.TranslateXSL(lines) and turns a caught Exception into its message. It takes only the lines, so each test that goes through it exercises the root and nothing else. SetUp does build a suitable group, with m_kod 7 and two lines, but it keeps the pointer in a local variable that is gone when SetUp returns.

TranslateXSL is a public virtual method of TSerializeList, and XSLFile belongs to each object. A group can therefore be given a stylesheet and transformed exactly as the root can. The declared contract is that the object is serialized as the root of the document, and that a blank path returns at once with the lines untouched. Both halves of that contract depend on which object is called, and with a single object the tests cannot tell one object's behaviour from another's.

A regression could hide there. If the code looked up the parent's stylesheet, serialized the whole tree for a child, or put a fixed class name into the error header, the present root checks could all still pass. A test on a child object tells these cases apart, because the root element, the stylesheet path and the class name all differ from the root's.

I make the object a parameter of Translate and keep the one-argument form as a short overload that passes m_root. The other choice is to write a second try and catch in each group test, but that repeats the conversion from exception to message. With the overload, the existing calls of Translate(lines) compile unchanged and still reach the root.

The group has to be reachable from the tests, so SetUp stores it in a member, m_group. AddGroup hands the object to m_root, so the member is a plain pointer that owns nothing. I prefer this to looking the group up with m_root.ItemAs by index in each test, because the index would repeat knowledge of the order in which SetUp adds the groups. The values and the order of the tree stay as they are.

The new cases need small text stylesheets, and the existing report test already spells out the XML declaration, the xsl:stylesheet element and the text output. I move that frame into a fixture helper, WriteTextStylesheet, which takes the templates and adds the frame around them. The report test then passes only its template. The file it writes has the same contents as before, because the same opening lines and the same closing tag go around the same template, so its expected text needs no change.

The first new test gives m_group a stylesheet whose template matches /t_group. That path matches only if t_group is the document's root element. If the group were serialized inside its t_root, the template would not fire and the expected text would not appear. The template prints the group's kod and then num and val for each t_line on its own line.

For the fixture's group the input is kod 7 with lines (1, 0.5) and (2, 0.25). The expected result is "Группа 7", "1: 0.5" and "2: 0.25", joined with CR LF, in place of the placeholder line. With the present helper, setting that stylesheet on the group and calling Translate(lines) asks the root instead. The root's path is blank, so the call returns an empty string and the placeholder stays. An empty return value alone would look like success, which is why the test compares the text as well.

The same test compares Dump(m_root) before and after, and checks that the group's parent is still m_root. Treating a child as a document root is the situation in which an implementation might be tempted to detach it or alter it for a moment. A transform is an export, so it should leave the model as it found it.

The second test concerns the stylesheet paths. With a path on the root only, translating the group must leave "первая" in the lines. Translating the root with the same stylesheet must then give "t_root: групп 2, строк 0", because the root has two direct t_group children and no direct t_line children. Once the group gets the path too, it gives "t_group: групп 0, строк 2". The stylesheet uses name(*) and counts direct children, so the one file gives a different answer for each object.

The test then blanks the root's path and translates the root once more. The lines must still hold the group's result. This checks the opposite direction, that a path on a child does not serve its parent, and it also covers a path that is an empty string rather than whitespace.

For failures, I run the root and the group against the same missing file and compare the recorded boxes. The wording of the boxes is already pinned by the root's own test, so repeating the literals would only add another place to maintain. Comparing the two runs states the rule directly: the user sees the same boxes, while the thrown message carries the t_group header around the text of the load box. That text comes straight from m_presenter.shown, so nothing has to be cut out of a joined string. The test requires two recorded boxes before it reads the first one.

The lines after that failure are worth a check as well. The root's failed load leaves the serialized document in the lines, and the group's must do the same. I expect two lines, the windows-1251 declaration and then one that begins with <t_group. Since the root runs first with the same list, this also shows that the group's document replaces the root's. The test goes on with a well-formed file that is not a stylesheet, where the message must start with the t_group header and "Ошибка XSL: ". I leave the rest of that text open, because it probably comes from the XSLT library.

I have not run these cases. The exact header for the group rests on the declared behaviour of the error wrapping, where the message is the object's header around the inner message and the place travels separately on the exception. That is worth confirming on the first build, because a group has a place name and the root has none. The opening comment also needs to change: it says that the root is serialized, and it reads as if that happened even for a blank path. The new wording names both objects and makes serialization depend on the object's own path.

@@ -1,6 +1,7 @@
 /*
- * Drives TranslateXSL on a fixed tree. It serializes the root into the lines and, when the
- * stylesheet path is not blank, transforms that document and replaces the lines with the result.
+ * Drives TranslateXSL on a fixed tree, on the root and on a group below it. When the object's own
+ * stylesheet path is not blank, it serializes that object into the lines, transforms the document
+ * and replaces the lines with the result.
  * Failures show error boxes through the recording application and throw a message under the object
  * header, which Translate returns. Each test gets its own temporary folder for stylesheets and
  * outputs.
@@ -25,10 +26,10 @@
         BoxTest::SetUp();
         m_folder = testsupport::MakeTempFolder("ud_xsl");
         m_root.m_title = "Смета <&\">";
-        t_group* group = m_root.AddGroup(new t_group());
-        group->m_kod = 7;
-        group->AddLine(new t_line(1, 0.5));
-        group->AddLine(new t_line(2, 0.25));
+        m_group = m_root.AddGroup(new t_group());
+        m_group->m_kod = 7;
+        m_group->AddLine(new t_line(1, 0.5));
+        m_group->AddLine(new t_line(2, 0.25));
         m_root.AddGroup(new t_group());
     }
     void TearDown() override {
@@ -41,19 +42,31 @@
         text::WriteFileBytes(path, text::Utf8ToCp1251(utf8));
         return path;
     }
+    // Writes a stylesheet with text output that holds `templates` and returns the path.
+    std::string WriteTextStylesheet(const std::string& name, const std::string& templates) {
+        return WriteFile(
+            name,
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+            "<xsl:output method=\"text\"/>\n" +
+                templates + "</xsl:stylesheet>\n");
+    }
     // Returns an empty string on success, otherwise the caught message, so tests can compare it
     // with the boxes.
-    std::string Translate(text::StringList& lines) {
+    std::string Translate(TSerializeList& object, text::StringList& lines) {
         try {
-            m_root.TranslateXSL(lines);
+            object.TranslateXSL(lines);
         } catch (const Exception& e) {
             return e.Message();
         }
         return "";
     }
+    // The same for the root.
+    std::string Translate(text::StringList& lines) { return Translate(m_root, lines); }
 
     std::filesystem::path m_folder;
     t_root m_root;
+    t_group* m_group = nullptr; // the group with two lines; owned by m_root
 };
 
 TEST_F(XslTest, GenerateDTDLeavesTheListEmpty) {
@@ -78,18 +91,14 @@
 }
 
 TEST_F(XslTest, ARealStylesheetTransformsTheSerializedDocument) {
-    m_root.SetXSLFile(WriteFile(
+    m_root.SetXSLFile(WriteTextStylesheet(
         "report.xsl",
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-        "<xsl:output method=\"text\"/>\n"
         "<xsl:template match=\"/t_root\">Смета: <xsl:value-of select=\"@title\"/>\n"
         "  <xsl:for-each select=\"t_group\"><xsl:text>&#10;</xsl:text>группа "
         "<xsl:value-of select=\"@kod\"/>; строк <xsl:value-of select=\"count(t_line)\"/>; "
         "сумма <xsl:value-of select=\"sum(t_line/@val)\"/>\n"
         "  </xsl:for-each>\n"
-        "</xsl:template>\n"
-        "</xsl:stylesheet>\n"));
+        "</xsl:template>\n"));
     text::StringList lines;
     lines.Add("будет заменено");
     EXPECT_EQ(Translate(lines), "");
@@ -123,6 +132,76 @@
     EXPECT_EQ(lines[0], kDeclaration);
 }
 
+TEST_F(XslTest, AGroupIsTransformedAsADocumentOfItsOwn) {
+    // The template matches only when t_group is the root element of the document.
+    m_group->SetXSLFile(WriteTextStylesheet(
+        "group.xsl",
+        "<xsl:template match=\"/t_group\">Группа <xsl:value-of select=\"@kod\"/>"
+        "<xsl:for-each select=\"t_line\"><xsl:text>&#10;</xsl:text>"
+        "<xsl:value-of select=\"@num\"/>: <xsl:value-of select=\"@val\"/></xsl:for-each>"
+        "</xsl:template>\n"));
+    const std::string before = Dump(m_root);
+    text::StringList lines;
+    lines.Add("будет заменено");
+    EXPECT_EQ(Translate(*m_group, lines), "");
+    EXPECT_EQ(lines.Text(), "Группа 7\r\n1: 0.5\r\n2: 0.25");
+    EXPECT_TRUE(m_presenter.shown.empty());
+    // The tree is as it was, and the group is still in it.
+    EXPECT_EQ(Dump(m_root), before);
+    EXPECT_EQ(m_group->GetParent(), &m_root);
+}
+
+TEST_F(XslTest, TheRootAndAGroupUseTheirOwnStylesheetPaths) {
+    const std::string path = WriteTextStylesheet(
+        "count.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"name(*)\"/>"
+                     ": групп <xsl:value-of select=\"count(*/t_group)\"/>"
+                     ", строк <xsl:value-of select=\"count(*/t_line)\"/></xsl:template>\n");
+    text::StringList lines;
+    lines.Add("первая");
+    // The root's path does not serve the group.
+    m_root.SetXSLFile(path);
+    EXPECT_EQ(Translate(*m_group, lines), "");
+    EXPECT_EQ(lines.Text(), "первая");
+    EXPECT_EQ(Translate(lines), "");
+    EXPECT_EQ(lines.Text(), "t_root: групп 2, строк 0");
+
+    m_group->SetXSLFile(path);
+    EXPECT_EQ(Translate(*m_group, lines), "");
+    EXPECT_EQ(lines.Text(), "t_group: групп 0, строк 2");
+    // Nor does the group's path serve the root.
+    m_root.SetXSLFile("");
+    EXPECT_EQ(Translate(lines), "");
+    EXPECT_EQ(lines.Text(), "t_group: групп 0, строк 2");
+    EXPECT_TRUE(m_presenter.shown.empty());
+}
+
+TEST_F(XslTest, AFailureOnAGroupShowsTheSameBoxesAndNamesTheGroup) {
+    const std::string path = (m_folder / "нет.xsl").string();
+    text::StringList lines;
+    m_root.SetXSLFile(path);
+    EXPECT_NE(Translate(lines), "");
+    const std::vector<std::string> rootBoxes = Boxes();
+
+    m_presenter.shown.clear();
+    m_group->SetXSLFile(path);
+    std::string message = Translate(*m_group, lines);
+    EXPECT_EQ(Boxes(), rootBoxes);
+    ASSERT_EQ(m_presenter.shown.size(), 2u);
+    EXPECT_EQ(message, Header("t_group", "TranslateXSL", m_presenter.shown[0].text));
+    // The group's document has taken the place of the root's.
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], kDeclaration);
+    EXPECT_EQ(lines[1].rfind("<t_group", 0), 0u) << lines[1];
+
+    // Well-formed but not a stylesheet.
+    m_group->SetXSLFile(WriteFile("plain.xsl", "<a/>"));
+    message = Translate(*m_group, lines);
+    EXPECT_EQ(
+        message.rfind("Ошибка объекта: t_group\nМетод: TranslateXSL\nСообщение: Ошибка XSL: ", 0),
+        0u)
+        << message;
+}
+
 TEST_F(XslTest, BrokenAndInvalidStylesheets) {
     m_root.SetXSLFile(WriteFile("broken.xsl", "<xsl:stylesheet>\n<oops a=></xsl:stylesheet>\n"));
     text::StringList lines;
